Several tests of the browser's audio thread loop until a state falls due or an absence is caught up, with no limit. If pacing or catching up breaks, the test spins forever instead of failing, and nobody learns what went wrong. Such a wait should fail after a generous stretch of the virtual clock and say what it was waiting for. The rules behind those waits should also be checked directly, without a whole night: when a state is due, shown or hidden, and that a catch-up of several slices ends while the clock runs on.

Five loops in these tests run until the night does something. The absence test repeats quanta while `CatchingUp()` is true. The replay test does the same for the second instance, with the first one played beside it. The paging test has three loops that turn until a quantum answers with `kDueState`. None of the five has a limit of its own.

That is harmless while the program is right, because each condition is met soon. It is the wrong behaviour when the program is wrong. If a state never falls due again after the page is hidden, the loop with the empty body never ends. The `EXPECT_NEAR` after it, which is meant to judge the period, is never reached. The test run hangs, and the hang names neither the rule nor the place.

The virtual clock gives a natural limit. Each quantum moves `nowMs` on by 128 frames, which is 4 ms at 32 frames to the millisecond. A limit in seconds of that clock is therefore a fixed number of quanta, the same on a fast machine and on a slow one. A wall-clock timeout would depend on the load of the machine and could fail a healthy run, so I do not want one here.

I put the waits into two helpers, since the five loops have only two shapes. `PlayUntilStateDue` returns true at the first quantum that answers with `kDueState`, and false once ten seconds have passed. `PlayUntilCaughtUp` returns the number of quanta it took, or 0 when the night is still catching up at its limit. Zero is free to mean failure because the helper always plays at least one quantum before it can succeed.

The at-least-one rule matters for both callers. The absence test uses a do-while, so it plays a quantum before it asks. The replay test gets the same effect from `caught.empty()`, which is true only before the first pass. `PlayUntilCaughtUp` asks after the quantum, so both tests keep their sequence. In the replay test the second instance still plays before the first in each pass, and the two clocks stay level.

The replay test's `caught` buffer exists only to make that first pass happen, and nothing checks its contents. With the helper it has no purpose, so it goes. The absence test does need its samples, because it goes on to check that `during` is silent and uses its size to find the clock's place. That is why the helper takes an optional output buffer.

The limits have to be generous, because they tell a stuck wait from a slow one and do not measure speed. The longest regular interval between states is the hidden one of 2 s, so ten seconds leaves ample room. A catch-up slice covers at most 40 s of the night, so a replay an hour on needs about 90 slices, well under a second of quanta if each slice gets its full share. Three hundred seconds is far beyond that and still only 75000 quanta.

Each wait is then asserted with `ASSERT_TRUE` or `ASSERT_GT`, not `EXPECT`. What follows a failed wait has no meaning: there is no state to take, or no end of the catch-up from which to compare samples. Stopping there leaves one message about the real cause instead of several consequences. The existing checks on the quanta count, the silence and the 2000 ms period all stay as they are.

A bounded wait still only says that something in a whole night did not happen. The file already has a `CatchUp` test that works on the class alone, with plain numbers for the time. `StatePacing` deserves the same, since it is a small class that takes the time as an argument. A table of cases can then show which rule is broken, without a generator or a device behind it.

For the pacing I test both sides of each limit. With a state sent at 1000 and taken, a shown and unchanged page is not due at 1499 and is due at 1500. A hidden page is not due at 2999 even with a change, and is due at 3000 without one. Every row also checks that the first state is due at once and brings the plan, that nothing is due before the last state is taken, and that the plan goes again only after a change.

Going from hidden to shown needs a separate sequence, because it changes the mode between two questions. At 500 ms after the last state a hidden page gets none, and after `SetHidden(false)` the same question is answered with yes. The paging test expects more of the whole night, namely a state at once when the page is shown. That part is not `StatePacing`'s alone, so it stays where it is tested now.

The `CatchUp` test in place covers the beginning and a single slice, and I want the sequence of slices as well. Take an absence of 1,200,000 ms with calls every 4 ms. It owes 38,400,000 frames at the first call, and thirty slices of 1,280,000 cover exactly that. By the thirtieth call, however, the clock has moved on by 116 ms, so 3712 more frames are owed. A thirty-first slice ends it, and the test expects that number.

Another row spaces the calls 600 ms apart, longer than the silence that normally begins a catch-up. During a catch-up this must not begin a new one, or the frames caught so far would be forgotten. An absence of 100 s then ends in three slices, with 3,238,400 frames owed at the last. The row fails if `NoteCall` answers true a second time. After the end I also check that an ordinary call begins nothing, and that the next long silence counts from its own last call.

The expected length and skipped frames follow from the same numbers: the time away plus the calls between slices, at 32 frames to the millisecond, less 128 silent frames per slice. All of these values are whole numbers in a double, so exact comparison is safe. The new cases use `StatePacing` and `CatchUp` by name, so I include their headers directly. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <vector>
 
+#include "app/web_catch_up.h"
+#include "app/web_state_pacing.h"
 #include "tools/render/night_render.h"
 #include "web_audio_thread.h"
 
@@ -55,6 +57,36 @@
 int64_t FirstSound(const Bytes& bytes) {
   auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kSilence; });
   return at - bytes.begin();
+}
+
+// How long a wait may last, in seconds of the virtual clock, before it counts
+// as stuck: far longer than any wait of a night that works.
+constexpr double kStateWaitSeconds = 10;
+constexpr double kCatchUpWaitSeconds = 300;
+
+// Plays quanta until one answers that a state is due; false if none did.
+bool PlayUntilStateDue(WebAudioThread& audio) {
+  const double until = audio.nowMs + kStateWaitSeconds * 1000.0;
+  while (audio.nowMs < until) {
+    if ((audio.Quantum() & kDueState) != 0) return true;
+  }
+  return false;
+}
+
+// Plays quanta, at least one, until the night has caught up with the clock,
+// `beside` (if any) playing one after each. Returns how many it took, or 0 if
+// the night is still catching up at the end of the wait.
+int32_t PlayUntilCaughtUp(WebAudioThread& audio, Bytes* out = nullptr,
+                          WebAudioThread* beside = nullptr) {
+  const double until = audio.nowMs + kCatchUpWaitSeconds * 1000.0;
+  int32_t quanta = 0;
+  while (audio.nowMs < until) {
+    audio.Quantum(out);
+    if (beside != nullptr) beside->Quantum();
+    ++quanta;
+    if (!audio.Night().CatchingUp()) return quanta;
+  }
+  return 0;
 }
 
 TEST(WebAudioNight, QuantaPlayTheRendersNightThroughHealingEnterAndTheProgramme) {
@@ -160,12 +192,9 @@
 
     audio.nowMs += awaySeconds * 1000.0;
     const int64_t awayFrames = static_cast<int64_t>(awaySeconds * kSampleRate);
-    int32_t quanta = 0;
     Bytes during;
-    do {
-      audio.Quantum(&during);
-      ++quanta;
-    } while (audio.Night().CatchingUp());
+    const int32_t quanta = PlayUntilCaughtUp(audio, &during);
+    ASSERT_GT(quanta, 0) << "still catching up after " << kCatchUpWaitSeconds << " s";
     EXPECT_EQ(FirstSound(during), static_cast<int64_t>(during.size())) << "sound while catching up";
     const int64_t sliceFrames = CatchUp::kSliceFrames;
     EXPECT_GE(quanta, awayFrames / sliceFrames) << "more than a slice in one quantum";
@@ -217,12 +246,8 @@
     WebAudioThread second({"m3"}, kAt);
     second.nowMs = first.nowMs;
     ASSERT_TRUE(second.Replay(startedMs, journal));
-    Bytes caught;
-    while (second.Night().CatchingUp() || caught.empty()) {
-      caught.clear();
-      second.Quantum(&caught);
-      first.Quantum();
-    }
+    ASSERT_GT(PlayUntilCaughtUp(second, nullptr, &first), 0)
+        << "the replay still catching up after " << kCatchUpWaitSeconds << " s";
     Bytes a, b;
     for (int i = 0; i < 20 * kSampleRate / kQuantum; ++i) {
       first.Quantum(&a);
@@ -242,8 +267,7 @@
   WebAudioThread audio({"m1"}, kAt);
   audio.autoTake = false;
   ASSERT_TRUE(audio.Start());
-  int32_t due = 0;
-  while ((due & kDueState) == 0) due = audio.Quantum();
+  ASSERT_TRUE(PlayUntilStateDue(audio)) << "no first state";
   EXPECT_TRUE(audio.Night().TakeState()) << "the first state carries the plan";
   int32_t asked = 0;
   for (int i = 0; i < 3 * kSampleRate / kQuantum; ++i) asked |= audio.Quantum();
@@ -264,13 +288,11 @@
   asked = 0;
   for (int i = 0; i < kSampleRate / kQuantum; ++i) asked |= audio.Quantum();
   EXPECT_EQ(asked & kDueState, 0) << "hidden, a state within a second";
-  while ((audio.Quantum() & kDueState) == 0) {
-  }
+  ASSERT_TRUE(PlayUntilStateDue(audio)) << "hidden, no state at all";
   audio.Night().TakeState();
   audio.Night().StateTaken();
   const double sentAt = audio.nowMs;
-  while ((audio.Quantum() & kDueState) == 0) {
-  }
+  ASSERT_TRUE(PlayUntilStateDue(audio)) << "hidden, no second state";
   EXPECT_NEAR(audio.nowMs - sentAt, StatePacing::kHiddenStateEveryMs, 10);
   audio.Night().TakeState();
   audio.Night().StateTaken();
@@ -309,6 +331,88 @@
   }
 }
 
+// A catch-up of several slices ends though the clock runs on meanwhile; it
+// stays one absence however far apart its calls come, and tells at its end
+// how long it was and what was skipped.
+TEST(CatchUp, EndsThoughTheClockRunsOnAndStaysOneAbsence) {
+  struct Case {
+    const char* name;
+    double awayMs;
+    double everyMs;  // between the calls while catching up
+    int32_t slices;
+  };
+  for (const Case& c : {Case{"less than a slice", 600, 4, 1}, Case{"just a slice", 40000, 4, 1},
+                        // Thirty slices are the time away; one more, the time they took.
+                        Case{"twenty minutes", 1200000, 4, 31},
+                        Case{"calls as far apart as an absence", 100000, 600, 3}}) {
+    SCOPED_TRACE(c.name);
+    CatchUp catchUp;
+    catchUp.CalledAt(1000);
+    double now = 1000 + c.awayMs;
+    EXPECT_TRUE(catchUp.NoteCall(now, CatchUp::kSliceMs));
+    for (int32_t slice = 1; slice <= c.slices; ++slice) {
+      if (slice > 1) {
+        now += c.everyMs;
+        EXPECT_FALSE(catchUp.NoteCall(now, CatchUp::kSliceMs)) << "begun anew at slice " << slice;
+      }
+      ASSERT_LT(catchUp.Caught(), catchUp.Owed(now)) << "caught up before slice " << slice;
+      catchUp.Advance(std::min(catchUp.SliceLeft(), catchUp.Owed(now) - catchUp.Caught()));
+      catchUp.Silent(kQuantum);
+    }
+    EXPECT_EQ(catchUp.Caught(), catchUp.Owed(now)) << "frames still owed after the last slice";
+    catchUp.Finish(now);
+    const double lastedMs = c.awayMs + (c.slices - 1) * c.everyMs;
+    EXPECT_DOUBLE_EQ(catchUp.Last().ms, lastedMs);
+    EXPECT_DOUBLE_EQ(catchUp.Last().skippedFrames, lastedMs * 32 - c.slices * kQuantum);
+    // The next absence is counted from its own last call.
+    EXPECT_FALSE(catchUp.NoteCall(now + 4, CatchUp::kSliceMs)) << "an absence without a silence";
+    EXPECT_TRUE(catchUp.NoteCall(now + 1004, CatchUp::kSliceMs));
+    EXPECT_EQ(catchUp.Caught(), 0);
+    EXPECT_DOUBLE_EQ(catchUp.Place(), now + 4);
+  }
+}
+
+// When a state is due: the first at once, with the plan; none before the last
+// was taken; then, shown, at a change or after its period, and hidden only
+// after the longer one.
+TEST(StatePacing, AStateWaitsForTheTakeThenForAChangeOrItsPeriod) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    bool changed;
+    int64_t sinceMs;  // after the last state
+    bool due;
+  };
+  constexpr int64_t kShownMs = StatePacing::kStateEveryMs;
+  constexpr int64_t kHiddenMs = StatePacing::kHiddenStateEveryMs;
+  constexpr int64_t kSentAt = 1000;
+  for (const Case& c : {Case{"shown, changed", false, true, 0, true},
+                        Case{"shown, just short of the period", false, false, kShownMs - 1, false},
+                        Case{"shown, at the period", false, false, kShownMs, true},
+                        Case{"hidden, changed, just short", true, true, kHiddenMs - 1, false},
+                        Case{"hidden, at the period", true, false, kHiddenMs, true}}) {
+    SCOPED_TRACE(c.name);
+    StatePacing pacing;
+    pacing.SetHidden(c.hidden);
+    EXPECT_TRUE(pacing.Due(kSentAt, false)) << "the first state waits";
+    EXPECT_TRUE(pacing.Sent(kSentAt, false)) << "the first state goes without the plan";
+    EXPECT_FALSE(pacing.Due(kSentAt + 10 * kHiddenMs, true)) << "due before the last was taken";
+    pacing.Taken();
+    EXPECT_EQ(pacing.Due(kSentAt + c.sinceMs, c.changed), c.due);
+    EXPECT_FALSE(pacing.Sent(kSentAt + kHiddenMs, false)) << "the plan went again unchanged";
+    pacing.Taken();
+    EXPECT_TRUE(pacing.Sent(kSentAt + 2 * kHiddenMs, true)) << "the new plan did not go";
+  }
+  // Shown again, the shorter period counts from the last state.
+  StatePacing pacing;
+  pacing.SetHidden(true);
+  pacing.Sent(kSentAt, false);
+  pacing.Taken();
+  EXPECT_FALSE(pacing.Due(kSentAt + kShownMs, false));
+  pacing.SetHidden(false);
+  EXPECT_TRUE(pacing.Due(kSentAt + kShownMs, false));
+}
+
 // Every byte of the shared state the page paints from reaches it: a field
 // added to the state and left out of the snapshot fails here. Bytes are
 // told apart from padding by two states made on differently filled memory.
